An error raised by the storage layer during navigation leaves the dataset in a state the caller cannot safely continue from. After a failed fetch or positioning call, the dataset still trusts an outdated cursor row, so a retried Next can skip a record. A First or Last that raises before reading anything makes the dataset look empty. A move that raises before covering any distance clears Bof and Eof. After such errors the dataset should still know where it stands, keep the records it had, and let a retry work. Successful navigation and its notifications should not change.

The window remembers in current_record_ which row the storage cursor stands on, and SetCurrentRecord returns at once when the requested row is already that one. This saves storage calls, but it is only safe while the remembered row is true. The present code takes care of that when a fetch returns something other than grOK, because both GetNextRecord and GetPriorRecord then call CursorPosChanged. A fetch that raises skips that call entirely, although it can move the cursor just as well.

Take a full window of three rows holding records 10, 20 and 30, with row 2 active and the cursor on it. The caller asks for Next, and GetRecord steps the cursor onto record 40 and then raises while reading it. Today current_record_ stays 2. When the caller handles the error and tries Next again, SetCurrentRecord(2) does nothing, gmNext continues from record 40, and the fetch delivers record 50. The window becomes 20, 30, 50, and nothing tells the user that a record is missing.

With the cursor marked unknown after the raise, the same retry finds current_record_ at -1. SetCurrentRecord(2) therefore positions the cursor on record 30 again, and gmNext reads record 40. If the storage is healthy by then, the window is 20, 30, 40. If it is not, the error is raised again from the same place, which is what a caller expects from a retry.

SetCurrentRecord has the same gap in a smaller form. It assigns current_record_ last, so a failed call does not claim the new row, but the old value survives. If the cursor was on row 2 and a request for row 0 raises halfway, row 2 is still believed to be current, and a later request for row 2 is skipped. The correct answer after a failure is neither the new row nor the old one, but "unknown".

I use a small scope guard in an anonymous namespace. It calls CursorPosChanged when it is destroyed, unless Settle has been called first. CursorPosChanged is public and only assigns an integer, so it is safe to run while an exception is unwinding. The guard also covers the plain "no record" return, which lets each fetch function have one rule instead of one for the return value and another for exceptions.

A simpler way would be to call CursorPosChanged before every storage call. I decide against it because GetRecord can run user code such as a filter handler, and a descendant may call UpdateCursorPos somewhere below that. With the row marked unknown in advance, such a call would pull the cursor back to the active record in the middle of a fetch. Marking it only on the way out leaves the value during a normal fetch exactly as it is now.

Resync, Refresh and GotoBookmark need the guard as well. Resync starts from a cursor that its caller has placed, so current_record_ may already be wrong on entry. The rmExact branch resets it up front today, but the other branch does not, and a raise there leaves the stale row. One guard over both branches closes that gap and replaces the explicit reset. InternalRefresh and InternalGotoBookmark can raise before Resync is reached at all, so each gets its own guard, which is settled once the call returns.

DoEnd has a different problem. It calls ClearBuffers before it touches storage, so when InternalFirst raises, the window is already empty. With three rows loaded and row 1 active, a failed First leaves record_count_ at 0, active_record_ at 0, and both bof_ and eof_ true. The dataset then reports that it has no records, although it merely failed to read one. This matters beyond appearance, because Edit on an empty dataset inserts a new record.

I want DoEnd to give up the old rows only after the first storage step has come back without raising. Saving the counters is not enough, since the first fetch into an empty window writes to buffers_[0], which holds the old first row. Moving the spare buffer to the front before clearing solves this without another allocation: rows A, B, C and spare S become S, A, B, C, and the fetch overwrites S. If it raises, the reverse move restores the order, and the saved count, active index, bof_ and eof_ go back with it. In the example the dataset again has three rows with row 1 active.

An alternative for DoEnd is to read the end record directly into the spare while the old window is still in force, much as Resync does. That would bypass GetNextRecord and GetPriorRecord, and the descendant would see a non-empty window during the fetch, which it does not see now. Rotating the buffers keeps the same calls in the same order and the same empty window while they run, so the successful path stays as it is. An end that is simply empty does not raise, so it still produces an empty window with both flags true.

Once the end record is in, the old rows are free buffers and cannot come back. If filling the rest of the window raises, DoEnd keeps what it does today: the rows read so far stay, the flag for that end is set, the controls get deDataSetChange, and the error continues. The failure before that point also sends deDataSetChange, so the controls still repaint after any failed First or Last, only now with the rows that are still there.

DoMoveBy clears bof_ and eof_ before its first step. If that step raises, the dataset has not moved, yet a Bof that was true after First is now false. I remember both flags and restore them when the error arrives with moved at 0. After at least one successful step the cleared flags are right, because the active record really has changed, so they stay cleared. I do not try to undo a partly completed move, since the rows it reached are valid and the notification already describes them.

The two loops in DoMoveBy mirror each other, and I fold them into one step whose direction comes from the sign of Distance. This way the failure rule and the meaning of moved stand in one place for both directions. The arithmetic must not change: in a full window of 3 with the last row active, moving by 2 still fetches twice, gives scrolled -2 and leaves row 2 active. Moving back from row 0 by the same distance gives scrolled 2. A Distance of 0 still makes no step and sends a scroll of 0.

Tests should use a descendant whose GetRecord advances its cursor and then raises once. After a failed Next, a second Next must deliver the record that failed and not the one after it, and the same should hold for Prior. A failed First or Last must leave the active record, the row count, Bof and Eof as they were, and a following Next must continue from the old place. A Next that raises straight after First must leave Bof true. It is also worth checking that a successful MoveBy over the window edge still reports the same distance and scroll offset.

@@ -4,6 +4,14 @@
 // hold consecutive records; the rest are free. A fetch always goes into
 // buffers_[record_count_] (a free one, or the spare when the window is full), and
 // MoveBuffer then puts it in its place, so no buffer is ever copied.
+//
+// A storage call may raise after it has moved the cursor. The caller may handle the error and go
+// on, so what the window remembers must still be true then:
+// - current_record_ becomes -1 when a positioning call or a fetch fails, whether it returns or
+//   raises, so the cursor is positioned again before it is next relied on;
+// - a fetched row joins the window only after its fetch has succeeded;
+// - DoEnd keeps the old rows until the first storage step at the new end has not raised;
+// - a move that raises before it has covered any distance leaves Bof and Eof as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +19,30 @@
 #include "platform/data/data_source.h"
 
 namespace btrv::data {
+
+namespace {
+
+// Stands over storage calls that may move the cursor. Leaving the scope without Settle, by a
+// return or by an exception, marks the cursor position unknown. The mark is not made in advance:
+// code that runs inside a fetch could then be led to reposition the cursor in the middle of it.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(TDataSet& DataSet) : dataset_(DataSet) {}
+  ~TCursorGuard() {
+    if (!settled_) dataset_.CursorPosChanged();
+  }
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  // The storage calls succeeded; the user of the guard now answers for current_record_.
+  void Settle() { settled_ = true; }
+
+ private:
+  TDataSet& dataset_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // ---- The window -----------------------------------------------------------------------------
 
@@ -104,6 +136,7 @@
 void TDataSet::SetCurrentRecord(int Index) {
   if (current_record_ == Index) return;
   const TRecordBuffer buffer = buffers_[static_cast<size_t>(Index)];
+  TCursorGuard guard(*this);
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -116,7 +149,9 @@
       InternalLast();
       break;
   }
-  // Set last, so a failed positioning call does not record a row that was not reached.
+  // Reached only when the positioning call succeeded. After a raise neither the requested row nor
+  // the previous one can be trusted, and the guard records that.
+  guard.Settle();
   current_record_ = Index;
 }
 
@@ -137,11 +172,11 @@
       if (flag == bfCurrent || flag == bfInserted) mode = gmCurrent;
     }
   }
-  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, true) != grOK) {
-    // The failed fetch may have moved the cursor, so its remembered row can't be relied on.
-    CursorPosChanged();
-    return false;
-  }
+  // A fetch that finds no record or raises may have moved the cursor, so its remembered row can't
+  // be relied on. Otherwise a retry would go on from the wrong record and skip one.
+  TCursorGuard guard(*this);
+  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, true) != grOK) return false;
+  guard.Settle();
   if (record_count_ == 0) {
     ActivateBuffers();
   } else if (record_count_ < buffer_count_) {
@@ -161,10 +196,9 @@
 // record, so the prior of that record is also the prior of the new one.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  TCursorGuard guard(*this);
+  if (GetRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior, true) != grOK) return false;
+  guard.Settle();
   if (record_count_ == 0) {
     ActivateBuffers();
   } else {
@@ -205,21 +239,46 @@
 }
 
 // Rebuilds the window from one end. The active record is row 0 after DoEnd(true) and the last
-// filled row after DoEnd(false).
+// filled row after DoEnd(false). When storage raises before the record at that end has been read,
+// the old window comes back with its active record, Bof and Eof.
 void TDataSet::DoEnd(bool Start) {
+  const int old_count = record_count_;
+  const int old_active = active_record_;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
+  // The first fetch into an empty window goes to buffers_[0]. With the spare moved there it
+  // overwrites none of the old rows: A B C and the spare S become S A B C.
+  MoveBuffer(old_count, 0);
   ClearBuffers();
+  try {
+    if (Start) {
+      InternalFirst();
+      GetNextRecord();
+    } else {
+      InternalLast();
+      GetPriorRecord();
+    }
+  } catch (...) {
+    // An empty window would claim that there are no records, when one merely could not be read.
+    // current_record_ keeps the -1 of ClearBuffers, since the cursor may be anywhere.
+    MoveBuffer(0, old_count);
+    record_count_ = old_count;
+    active_record_ = old_active;
+    bof_ = old_bof;
+    eof_ = old_eof;
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
+  // From here on the old rows are free buffers. An error while filling leaves a shorter window
+  // that stands at the new end.
   auto finish = [this, Start] {
     (Start ? bof_ : eof_) = true;
     DataEvent(deDataSetChange, 0);
   };
   try {
     if (Start) {
-      InternalFirst();
-      GetNextRecord();
       GetNextRecords();
     } else {
-      InternalLast();
-      GetPriorRecord();
       GetPriorRecords();
     }
   } catch (...) {
@@ -261,6 +320,10 @@
 
 // Returns the signed distance actually covered, which is shorter than Distance when an end is met.
 int TDataSet::DoMoveBy(int Distance) {
+  const bool forward = Distance > 0;
+  const int step = forward ? 1 : -1;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
   bof_ = false;
   eof_ = false;
   const int old_count = record_count_;
@@ -275,42 +338,39 @@
       DataEvent(deDataSetScroll, scrolled);
     }
   };
+  // Makes the neighbouring record active. Returns false when there is none in that direction.
+  auto move_one = [&] {
+    const bool loaded = forward ? active_record_ < record_count_ - 1 : active_record_ > 0;
+    if (loaded) {
+      // Only the index changes; the storage cursor stays until UpdateCursorPos or a fetch needs
+      // it.
+      active_record_ += step;
+      return true;
+    }
+    // Read before the fetch, which may increase record_count_. Only a window that was already
+    // full slides.
+    const bool full = record_count_ >= buffer_count_;
+    if (!(forward ? GetNextRecord() : GetPriorRecord())) {
+      // Set only by a failed step beyond the last or first record; merely arriving on that record
+      // leaves the flag false.
+      (forward ? eof_ : bof_) = true;
+      return false;
+    }
+    // In a full window of 3 with the last row active, moving by 2 fetches twice, gives scrolled
+    // -2 and leaves the active row at 2.
+    if (full) scrolled -= step;
+    active_record_ = forward ? record_count_ - 1 : 0;
+    return true;
+  };
   try {
-    for (; Distance > 0; --Distance, ++moved) {
-      if (active_record_ < record_count_ - 1) {
-        // The row is already loaded, so only the index changes; the storage cursor stays until
-        // UpdateCursorPos or a fetch needs it.
-        ++active_record_;
-        continue;
-      }
-      // Read before the fetch, which may raise record_count_. Only a window that was already full
-      // slides.
-      const bool full = record_count_ >= buffer_count_;
-      if (!GetNextRecord()) {
-        // Set only by a failed step beyond the last record; merely arriving on that record leaves
-        // eof_ false.
-        eof_ = true;
-        break;
-      }
-      // In a full window of 3 with the last row active, moving by 2 fetches twice, gives scrolled
-      // -2 and leaves the active row at 2.
-      if (full) --scrolled;
-      active_record_ = record_count_ - 1;
-    }
-    for (; Distance < 0; ++Distance, --moved) {
-      if (active_record_ > 0) {
-        --active_record_;
-        continue;
-      }
-      const bool full = record_count_ >= buffer_count_;
-      if (!GetPriorRecord()) {
-        bof_ = true;
-        break;
-      }
-      if (full) ++scrolled;
-      active_record_ = 0;
-    }
+    while (moved != Distance && move_one()) moved += step;
   } catch (...) {
+    // Without a completed step the dataset stands where it did, at an end if it was at one. After
+    // a completed step the cleared flags are right.
+    if (moved == 0) {
+      bof_ = old_bof;
+      eof_ = old_eof;
+    }
     notify();
     throw;
   }
@@ -323,7 +383,10 @@
   // Resync rebuilds around the cursor, so it is put on the active record before InternalRefresh to
   // keep the user's place.
   UpdateCursorPos();
+  TCursorGuard guard(*this);
   InternalRefresh();
+  // Resync watches over the cursor from here on.
+  guard.Settle();
   Resync(TResyncMode{});
   Fire(events_.AfterRefresh);
 }
@@ -337,17 +400,22 @@
 void TDataSet::Resync(TResyncMode Mode) {
   CheckActive();
   const TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)];
+  // The caller has placed the cursor, perhaps away from the row current_record_ names. If no
+  // record is read because of an error, the old rows stay and that name must not be trusted.
+  TCursorGuard guard(*this);
   // rmExact insists on the cursor's own record and raises if it is missing. Otherwise the next
   // record, then the prior one, stands in, and the window is emptied if none is found.
   if (Mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (!FetchCurrent(spare, true)) DatabaseError(messages::kRecordNotFound, this);
   } else if (!FetchCurrent(spare, false) && GetRecord(spare, gmNext, false) != grOK &&
              GetRecord(spare, gmPrior, false) != grOK) {
+    // ClearBuffers marks the position unknown itself.
+    guard.Settle();
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
   }
+  guard.Settle();
   // Rows wanted above the record: half the window when centring, 2 of 5 for instance, or else the
   // old active index so the record keeps its place on screen. It must be read before
   // ActivateBuffers resets active_record_.
@@ -396,7 +464,9 @@
   if (Bookmark == nullptr) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  TCursorGuard guard(*this);
   InternalGotoBookmark(Bookmark);
+  guard.Settle();
   // rmExact makes a bookmark whose record no longer exists raise an error instead of landing on a
   // neighbour.
   Resync(TResyncMode{rmExact, rmCenter});
